The ping-based territory choice trusts values that are really errors. When a limit in TerritorySelectionMaxPings, or the limit passed to GetBestPingTerritory, is as large as 2147483647, a territory whose measurement failed counts as being within it and can even come out as the best one. A description that lists only negative limits still counts as having limits, although no ping can meet them, so the default territory is never offered. A failed ping should meet no limit, and negative limits should be ignored. Otherwise players end up with an unreachable territory or with none.

The cause of the first problem is the value that marks a failure. kPingFailed is 2147483647, the largest int32_t, so it passes any test that only asks for a non-negative ping. IsMeasured already knows this and excludes kPingFailed by name. GetBestPingTerritory does not use it: it asks for Ping >= 0 and Ping <= limit. ChooseTerritoryByPing repeats the same idea in reverse when it sets Excluded, with Ping < 0 or Ping > limit. Both comparisons are right for ordinary limits and wrong for the one limit that equals the failure value.

That limit is easy to write in a description, because it is the natural way to say "first try 50, then take whatever is fastest". Take the limits "50;2147483647" and two territories whose pings are both kPingFailed. At 50 nothing qualifies. At 2147483647 the present comparison accepts both, and the first one listed becomes best. The method then goes past its empty check and probably selects and stores that territory, although nothing was measured. With the failure excluded, best stays empty at both limits, neither territory is marked as excluded, and the method returns at the empty check.

A milder form appears when only one territory answers. With pings of 90 and kPingFailed and the same limits, the territory with 90 is already chosen today, but the failed one is not excluded, so included is 2. After the change the failed one is excluded and included is 1. The source then probably becomes tsPingSingle, which is documented as the choice with exactly one territory within the limit. That difference is wanted, since the other territory was never a real alternative.

The second problem is in GetTerritorySelectionMaxPings. It drops parts that are not numbers but keeps negative numbers. For the value "-1" it returns a list holding -1, so HasPingTerritories answers true whenever the ping choice is not switched off. GetSelectedTerritoryId then leaves DefaultTerritoryId alone, because it expects the pings to decide. They cannot, since no ping that is at least 0 is also at most -1. After the change the list is empty, HasPingTerritories answers false, and the default territory is used if the stored region gives no id.

I want one small helper in the anonymous namespace that combines IsMeasured with the inclusive comparison, used both for picking the best territory and for marking the excluded ones. The two tests have to be exact opposites: if only GetBestPingTerritory were corrected, a failed territory would still count as a remaining choice beside the best one. Sharing the test also guarantees that the best territory is never itself excluded.

I considered rejecting 2147483647 while parsing the limits. That would discard a setting with a sensible meaning, and it would not protect GetBestPingTerritory, which takes its limit from any caller. The territory row, for instance, passes its own limit to fill the menu's BestPingTerritoryId. For the negative limits, filtering inside HasPingTerritories alone would make it disagree with the list that ChooseTerritoryByPing walks through, so the parser is the better place.

Zero needs care on both sides. IsMeasured treats a ping of 0 as measured, so a limit of 0 can be met and must stay in the list. In a mixed value such as "-1;50", dropping -1 changes no choice, because that limit could never produce a best territory. Pending and invalid pings are negative and keep failing the test as they do now. Ties still go to the territory listed first, and the limit remains inclusive.

Tests should pin GetBestPingTerritory with the limit 2147483647, once with only failed pings, expecting an empty id, and once with 90 beside a failure, expecting the measured one. For the parser, "50;x;-1;120" should give 50 and 120, "0" should keep its zero, and "-1" should give an empty list with HasPingTerritories false. The existing expectation of 50 and 150 should be unaffected as long as its input holds no negative part, which still has to be checked.

@@ -23,6 +23,13 @@
     return ping >= 0 && ping != kPingFailed;
 }
 
+// The one test of a ping against a limit, which is inclusive. kPingFailed is the largest int32_t,
+// so a plain comparison would let a failed measurement meet the limit 2147483647.
+bool MeetsPingLimit(int32_t ping, int32_t limit)
+{
+    return IsMeasured(ping) && ping <= limit;
+}
+
 } // namespace
 
 // The pointers lead into the description's own list, so a Ping or Excluded written through them
@@ -108,6 +115,7 @@
     if (territorySource_ == tsNone) {
         // The stored region wins when it is still listed. The default steps in only when ping
         // limits will not make the choice, otherwise it would take the place of the ping result.
+        // Negative limits can make no choice and do not hold it back.
         UnicodeString id = GetTerritoryIdText(GetStoredRegion());
         if (id.empty() && !HasPingTerritories())
             id = GetTerritoryIdText(GetDefaultTerritoryId());
@@ -228,19 +236,22 @@
            GetWorlds().size() > 1;
 }
 
-// Parts that are not numbers are dropped and the order is kept: "50;x;120" gives 50 and 120.
-// ChooseTerritoryByPing tries the limits in this order.
+// Parts that are not numbers are dropped, and so are negative numbers, which no measured ping can
+// meet. Zero stays, because a ping of 0 counts as measured. The order is kept: "50;x;-1;120" gives
+// 50 and 120. ChooseTerritoryByPing tries the limits in this order.
 std::vector<int32_t> TBaseGame::GetTerritorySelectionMaxPings()
 {
     std::vector<int32_t> limits;
     for (const UnicodeString& part : SplitString(GetClientDescValue(u"TerritorySelectionMaxPings"), u";")) {
         int32_t limit = 0;
-        if (TryStrToInt(part, limit))
+        if (TryStrToInt(part, limit) && limit >= 0)
             limits.push_back(limit);
     }
     return limits;
 }
 
+// A description without a single usable limit counts as one without limits. Otherwise the
+// selection would wait for a ping result that cannot come.
 bool TBaseGame::HasPingTerritories()
 {
     return !IsPingChoiceOff() && !GetTerritorySelectionMaxPings().empty();
@@ -299,12 +310,13 @@
 }
 
 // The limit is inclusive and a tie goes to the territory listed first. With limit 100, pings 80,
-// 40, 40 and -1 give the second one; with limit 30 the id is empty.
+// 40, 40 and -1 give the second one; with limit 30 the id is empty. A failed ping meets no limit,
+// however large, so the id is also empty when every measurement failed.
 UnicodeString TBaseGame::GetBestPingTerritory(const UnicodeString& world, int32_t limit)
 {
     const TClientTerritory* best = nullptr;
     for (const TClientTerritory* territory : TerritoriesOf(world))
-        if (territory->Ping >= 0 && territory->Ping <= limit && (!best || territory->Ping < best->Ping))
+        if (MeetsPingLimit(territory->Ping, limit) && (!best || territory->Ping < best->Ping))
             best = territory;
     return best ? best->TerritoryId : UnicodeString();
 }
@@ -333,13 +345,17 @@
         included = 0;
         for (TClientTerritory* territory : territories) {
             // While no territory meets the limit none is excluded, so a run without a result
-            // leaves them all open.
-            territory->Excluded = !best.empty() && (territory->Ping < 0 || territory->Ping > limit);
+            // leaves them all open. The test is the one GetBestPingTerritory uses: the best
+            // territory is never excluded, and one with a failed ping does not count as a
+            // remaining choice beside it.
+            territory->Excluded = !best.empty() && !MeetsPingLimit(territory->Ping, limit);
             included += territory->Excluded ? 0 : 1;
         }
         if (!best.empty())
             break;
     }
+    // No territory meets any limit, or every measurement failed: an earlier selection stays as it
+    // is, since there is no ping to base another one on.
     if (best.empty())
         return;
     int32_t source = tsPingSeveral;
